MATH_ClosestPointOnParabola gives wrong answers at the ends of its range. On a strongly curved parabola, such as k = 100, it can return a point several units farther away than the nearest one. On a nearly flat parabola that is still above the 1e-9 cutoff, such as k = 1e-7, it returns NaN. MATH_FitParabolaFrame also returns NaN when A and B lie in exactly opposite directions from O. Both functions should give the true nearest point in these cases. MATH_SolveThirdDegree must keep its present results, and ordinary parabolas and corners may change only by rounding.

MATH_ClosestPointOnParabola builds a cubic in x with no square term. Its linear coefficient is (1 / k)(1 / (2k) + c - p.y) and its constant is -p.x / (2 k^2). Both go straight to MATH_SolveThirdDegree, and both carry powers of 1 / k. They become tiny when k is large and huge when k is small, and a float solver with a fixed tolerance copes with neither.

The large k side fails because of Cf_Tolerance. Its own comment says that it is absolute, not scaled by the coefficients, and that it decides when d and q count as zero. In the closed form of such a cubic, q is half the constant and d is q squared plus the cube of a third of the linear coefficient. Once the coefficients are small, d falls below 0.00001 although the roots are well separated.

Take k = 100, c = 0 and the point (1, 5). The linear coefficient is -0.04995 and the constant is -0.00005, so q is -0.000025 and d is about -0.0000046. The size of d is below the tolerance and the size of q is above it, so the cubic is treated as having a double root. The best candidate is then x of about 0.0585, which gives the point (0.0585, 0.342), about 4.75 away. The real nearest point is about (0.224, 5.017), only 0.78 away.

The small k side fails by overflow. With k = 1e-7, c = 0 and the point (1, 0), the linear coefficient is 5e13. The cube of a third of it is about 4.6e39, which does not fit in a float. The closed form then subtracts one infinite cube root from another, and x is NaN. The guard for flat parabolas does not help, because it only catches k below 1e-9 in size.

Nearly flat parabolas matter because MATH_FitParabolaFrame runs this query in its local frame, and a corner that is almost straight probably produces a very small k. The scripting functions and the rigid body code both call the frame fit, so a NaN there would end up in positions. A very narrow corner probably produces a large k in the same way.

The frame fit has its own failure at the straight end. F.J is the normalised sum of the unit directions a and b, and MATH_NormalizeVector has no guard. For O at the origin, A = (1, 0, 0) and B = (-1, 0, 0), the sum is the zero vector and F.J is NaN. If rounding leaves a tiny sum instead, that remainder can point partly along F.I, and normalising it gives an axis that is not perpendicular. The curve fitted in such a frame is wrong even though it is finite.

For the cubic I choose to rescale x before solving. The scale is the larger of the square root of the linear coefficient's size and the cube root of the constant's size. After dividing by its powers, neither coefficient exceeds 1 by more than rounding, and at least one of them is about 1 in size. The absolute tolerance then means the same for every k, and d can only be near zero close to a real double root. Nothing overflows inside the solver for the k values in question.

The obvious alternative is to make the tolerance inside MATH_SolveThirdDegree relative. I decide against it because the return value counts the roots, and the program's tests check that count for a table of coefficients. A relative tolerance could change the count for direct callers, and it would not cure the overflow either. Computing in double would cure the overflow but leave the tolerance problem, so the scaling belongs in the query that creates the badly sized coefficients.

Scaling alone is not enough for flat parabolas. At k = 1e-7 the scaled constant is about -1.4e-7, and the root comes from subtracting two cube roots near 0.577. Floats of that size are about 6e-8 apart, while the scale is about 7.07e6, so x could be off by tenths. I therefore refine the chosen root with two Newton steps on the scaled cubic. Its slope is about 1 here, and the first step already brings x to 1 within float precision, so the result is (1, 1e-7).

Newton steps without the scaling would not do either. In the k = 100 example the slope of the unscaled cubic at 0.0585 is negative, and a step from there heads for the middle root instead of the nearest point. With the scaling, the solver finds three roots, the largest is about 1.002 in scaled units, and the query returns the point near (0.224, 5.017).

The refinement needs a guard on the slope. At unit scale the slope at the nearest root is at least about 1, but the distance comparison can be decided by rounding and pick a double root, where the slope is close to zero. PolishRoot stops when the slope is below 0.5, so it keeps the root it was given instead of dividing by almost nothing. The scale itself is zero only when both coefficients are zero. All three roots are then 0, and the query returns the apex directly, as it effectively does today.

In the frame fit, F.J first loses its component along F.I, so it is perpendicular even for a very short sum. If less than 1e-6 remains, the corner is straight and any perpendicular will do, because the curve is practically the line along F.I. I take the cross product of F.I with the world axis on which F.I has its smallest component, which cannot vanish. For A = (1, 0, 0), B = (-1, 0, 0) and P = (0.5, 1, 0), the answer becomes (0.5, 0, 0) with a tangent along the line. Coinciding directions are a different matter: F.I itself is undefined there, and I leave that case as it is.

Callers should notice little in the ordinary range. Results may move in the last digits, because the root is refined and F.J is corrected by a rounding-sized amount. One small change goes further. With k = 1, c = 0 and the point (0, 0.51), the roots 0.1 and -0.1 used to be swallowed by the tolerance and the apex was returned. Now the query returns one of the two slightly nearer points, and since the later root wins a tie, that is the one at x = -0.1.

A test should pin the k = 100 and k = 1e-7 examples, and compare distances against a dense search over a range of k from large to just above the cutoff. It should also cover a point at the apex's centre of curvature, such as (0, 0.5) for k = 1, which must give the apex. For the frame fit, an exactly straight corner along a world axis and one along a slanted direction should both return the projection on the line. The existing checks on the root count should hold, because the solver itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Solves a monic cubic in closed form and answers nearest-point queries on parabolas and segments.
- * The parabola query turns "nearest" into a cubic in x, solves it and compares the candidate
- * roots. The frame fit works in a local 2D frame, runs the parabola query there and carries the
- * point and tangent back. The segment queries do not use the cubic; the inset one starts from the
- * plain one's answer. Nothing is kept between calls.
+ * The parabola query turns "nearest" into a cubic in x, scales it so that its coefficients are
+ * near 1 in size, solves it, compares the candidate roots and refines the chosen one. The frame
+ * fit works in a local 2D frame, runs the parabola query there and carries the point and tangent
+ * back; a straight corner gives a straight line. The segment queries do not use the cubic; the
+ * inset one starts from the plain one's answer. Nothing is kept between calls.
  */
 #include "sdk/MATHs/MATHsolve.h"
 
@@ -11,13 +12,59 @@
 {
 
 // An absolute tolerance, not scaled by the coefficients; it decides when d and q count as zero in
-// the cubic.
+// the cubic. It suits coefficients near 1 in size, so the parabola query scales its cubic first.
 constexpr float Cf_Tolerance = 0.00001f;
+// Two unit rays whose sum is shorter than this are opposite up to rounding.
+constexpr float Cf_StraightCorner = 1e-6f;
 constexpr float Cf_Pi = 3.14159265f;
 
 float SqrDistance2D(float x, float y, const MATH_tdst_Vector& p)
 {
     return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+}
+
+// The s for which x = s t turns x^3 + b x + c = 0 into a cubic in t whose larger coefficient is
+// about 1 in size. 0 when b and c are both 0.
+float CubicRootScale(float b, float c)
+{
+    float fromB = std::sqrt(std::fabs(b));
+    float fromC = MATH_f_CubeRoot(std::fabs(c));
+    return fromB > fromC ? fromB : fromC;
+}
+
+// Newton steps on t^3 + b t + c = 0, scaled as above. They recover the digits that the closed form
+// loses when it subtracts two nearly equal cube roots. The slope at the nearest point's root is at
+// least about 1; a small one means a double root, which is left as it is.
+float PolishRoot(float t, float b, float c)
+{
+    for (int i = 0; i < 2; i++)
+    {
+        float slope = 3.0f * t * t + b;
+        if (slope < 0.5f) break;
+        t -= ((t * t + b) * t + c) / slope;
+    }
+    return t;
+}
+
+// The part of sum perpendicular to the unit vector I, at unit length. When too little is left, any
+// perpendicular to I serves: the cross product with the world axis least aligned with I.
+void PerpendicularAxis(MATH_tdst_Vector* out, const MATH_tdst_Vector* sum, const MATH_tdst_Vector* I)
+{
+    MATH_tdst_Vector j;
+    MATH_AddScaleVector(&j, sum, I, -MATH_f_DotProduct(sum, I));
+    if (MATH_f_NormVector(&j) < Cf_StraightCorner)
+    {
+        MATH_tdst_Vector axis;
+        float x = std::fabs(I->x), y = std::fabs(I->y), z = std::fabs(I->z);
+        if (x <= y && x <= z)
+            MATH_InitVector(&axis, 1.0f, 0.0f, 0.0f);
+        else if (y <= z)
+            MATH_InitVector(&axis, 0.0f, 1.0f, 0.0f);
+        else
+            MATH_InitVector(&axis, 0.0f, 0.0f, 1.0f);
+        MATH_CrossProduct(&j, I, &axis);
+    }
+    MATH_NormalizeVector(out, &j);
 }
 
 } // namespace
@@ -79,10 +126,24 @@
         MATH_InitVector(out, p.x, c, 0.0f);
         return;
     }
-    MATH_tdst_Vector roots;
     // Setting the derivative of the squared distance to zero gives 2 k^2 x^3 + (1 + 2k (c - p.y))
     // x - p.x = 0, divided here by 2 k^2.
-    int kind = MATH_SolveThirdDegree(0.0f, (1.0f / k) * (1.0f / (2.0f * k) + c - p.y), -p.x / (2.0f * k * k), &roots);
+    float linear = (1.0f / k) * (1.0f / (2.0f * k) + c - p.y);
+    float constant = -p.x / (2.0f * k * k);
+    float scale = CubicRootScale(linear, constant);
+    // Both coefficients are 0 at the apex's centre of curvature, and so are all three roots.
+    if (scale <= 0.0f)
+    {
+        MATH_InitVector(out, 0.0f, c, 0.0f);
+        return;
+    }
+    // Unscaled, a large k sinks the coefficients below the solver's tolerance and a small k
+    // overflows its cubes.
+    linear = linear / scale / scale;
+    constant = constant / scale / scale / scale;
+    MATH_tdst_Vector roots;
+    int kind = MATH_SolveThirdDegree(0.0f, linear, constant, &roots);
+    MATH_ScaleEqualVector(&roots, scale);
     float x = roots.x;
     // With several roots, one may be a local maximum of the distance, so the distances decide. On
     // an exact tie the later root wins.
@@ -98,6 +159,7 @@
         else
             x = roots.z;
     }
+    x = scale * PolishRoot(x / scale, linear, constant);
     MATH_InitVector(out, x, k * x * x + c, 0.0f);
 }
 
@@ -114,7 +176,8 @@
     MATH_SubVector(&tmp, &b, &a);
     MATH_NormalizeVector(&F.I, &tmp);
     MATH_AddVector(&tmp, &b, &a);
-    MATH_NormalizeVector(&F.J, &tmp);
+    // Opposite rays leave a null sum, or a rounding remainder that may point along I.
+    PerpendicularAxis(&F.J, &tmp, &F.I);
     MATH_CrossProduct(&F.K, &F.I, &F.J);
     F.Sx = F.Sy = F.Sz = 0.0f;
     F.T = *O;
